The commands that print a result and end (`--help`, `--version`, `defaults`, and installing or removing browser support) can report success although their output was lost, for instance when standard output goes to a full disk. A script that saves `knokle defaults read` to a file then takes an empty or cut-off file for the answer. When their output cannot be written, these commands should say so on standard error and exit with 1, or with their own failure status if they already have one.

The short commands in `main` decide their exit status without looking at whether their text got out. The `help` branch calls `std::fputs` and the `version` branch calls `std::puts`. Both functions return `EOF` on failure, but both branches ignore that and return 0. The `defaults` branch and the two browser-support branches hand `std::cout` to a function and return its status unchanged, and nothing in these branches looks at the stream afterwards.

The exit status matters most for `defaults`, because that command is the one scripts are likely to call. `runDefaultsCommand` promises 0 on success and 1 with a message on `err` otherwise. It takes a plain `std::ostream`, so it probably does not check whether the stream accepted the text, although I still have to confirm that. Browser support has a similar need: the install also tells the user how to add the extension, and a user who loses that text is left with half of what the command is for.

Take `knokle --version > /dev/full`. Under the present lines `std::puts` fails, its result is dropped, standard error stays empty and the process exits with 0. Under the new lines the failed write leaves the error flag of `stdout` set, so `statusAfterOutput(0)` prints "knokle: could not write all output to standard output" on standard error and returns 1. With an ordinary terminal or a file that has room, neither check fires, and the same call returns the 0 it was given.

I want one check placed after each command's work, not a test of each printing call. Testing the results of `std::fputs` and `std::puts` would cover only two of the five branches, because the other three write through a stream inside functions that live elsewhere. Those functions could check their own `out`, but then the same rule would be repeated in several places, and `main` is the one that knows the stream is the process's real standard output. A helper that takes the status and returns the final one fits around every call, and the command has finished by the time its status is passed in.

The helper has to look at two things, since some branches use C stdio and others use `std::cout`. By default `std::cout` is synchronised with `stdout`, so a failure normally shows in the error flag of `stdout` too, but asking `std::cout.good()` as well costs nothing and does not lean on that. Flushing first means that text still held in a buffer is also tried before the answer is given. I leave the system's reason out of the message: `errno` may have been overwritten between the failed write and the check, and a wrong reason is worse than none.

A failure status that a command already has must survive, so the helper turns only 0 into 1. A command that prints nothing is not punished for a closed standard output, because the helper asks whether a write failed and not whether the descriptor is usable. A successful `defaults write` is probably such a case. The browser-support commands do change in one noticeable way: if the files were written or removed but the printed text was lost, the status is now 1. I accept that, because the message names the output as the thing that failed.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `defaults read` with a stored key, and expect status 1 and the message on standard error. The same calls with a normal output should still give 0 and an empty standard error. One more case should cover a `defaults` call that fails by itself, to pin down that its own status of 1 comes through when the output is fine.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// The exit status of a command that prints its result and ends. Output that did not get out whole (a full
+// disk, say) makes it a failure even when the command itself went well; a failure status it already has
+// is kept.
+int statusAfterOutput(int status) {
+    // Some commands print through std::cout, others through stdout: a failed write leaves its mark on either.
+    std::cout.flush();
+    if (std::cout.good() && !std::ferror(stdout)) return status;
+    std::fputs("knokle: could not write all output to standard output\n", stderr);
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace knokle;
     // Past a file size limit a write must fail and be reported, not end the program.
@@ -26,22 +41,23 @@
     if (line.execModePath) return runExecModeProcess(*line.execModePath, argc, argv);
     if (line.defaultsArgs) {
         JsonFileDefaults defaults;
-        return runDefaultsCommand(*line.defaultsArgs, defaults, std::cout, std::cerr);
+        return statusAfterOutput(runDefaultsCommand(*line.defaultsArgs, defaults, std::cout, std::cerr));
     }
     if (line.error) {
         std::fprintf(stderr, "knokle: %s (knokle --help lists what it takes)\n", line.error->c_str());
         return 2;
     }
-    if (line.installBrowserSupport) return installBrowserSupport(BrowserSupportPlaces::fromEnvironment(), std::cout);
+    if (line.installBrowserSupport)
+        return statusAfterOutput(installBrowserSupport(BrowserSupportPlaces::fromEnvironment(), std::cout));
     if (line.uninstallBrowserSupport)
-        return uninstallBrowserSupport(BrowserSupportPlaces::fromEnvironment(), std::cout);
+        return statusAfterOutput(uninstallBrowserSupport(BrowserSupportPlaces::fromEnvironment(), std::cout));
     if (line.help) {
         std::fputs(kUsageText, stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (line.version) {
         std::puts("knokle " KNOKLE_VERSION);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (line.replayFile) {
         // Said before anything starts: without this the sensor would count as missing and wait on an alert.
